The small prompts limit how much can be typed by counting characters, but each field's size is in bytes of UTF-8. A user who enters accented letters, Cyrillic or emoji can therefore see a longer text in the prompt than its field can keep, and the end is dropped silently on OK. An edit field with a byte size should never keep showing more than fits, neither on opening nor after typing or pasting. When an entry is too long, the excess should come off what was just entered, not off text already there, and no character may be split. Plain ASCII input should behave as it does now.

The limit comes from one call in `onInitDialog`: `EM_LIMITTEXT` with `field.maxBytes`. The edit control counts UTF-16 units, while `maxBytes` is a number of UTF-8 bytes. The two counts agree only for ASCII, and the comment above the call says as much with "ASCII fills it". For anything else the control accepts more than the field holds.

What happens to the excess is decided later. `storePromptValues` cuts each edit to its size, so an overlong text does no damage to the configuration. The weakness is that the user is not told: the prompt shows one text, and OK keeps a shorter one. For a channel name or a server address, a missing last character means a different target.

Take a field with a `maxBytes` of 8 as an example. The text "ääää" is 4 units and 8 bytes, so it fits exactly. If the user types a fifth "ä", the present limit of 8 units allows it, and the control shows 5 letters that take 10 bytes. With the new code, the `EN_CHANGE` for that letter measures 10 bytes against 8 and takes the fifth "ä" out again, so the control shows the 4 letters that can be stored.

A smaller `EM_LIMITTEXT` value cannot solve this. Dividing `maxBytes` by the longest encoding would make ASCII input much shorter than it is today, and any fixed unit count is wrong for some mixture of characters. So I keep the call as it is, as a first bound that is exact for ASCII, and check the real byte size after each change. I measure with `WideCharToMultiByte` and `CP_UTF8`.

The next question is which characters to remove. Cutting the tail is simplest, but it is wrong when the user inserts in the middle. Suppose the same 8-byte field holds "abcdef" and the user pastes "€", which is 3 bytes, after "ab". The total is 9 bytes, and a tail cut would leave "ab€cde" and lose the "f" the user never touched. After typing or pasting, the caret stands right behind the new text, so `fitEdit` removes characters backwards from the caret. Here the caret is at 3, the 4 bytes after it stay, and going back one unit leaves 2 plus 4 bytes, which fits. The field shows "abcdef" again.

Working back from the caret is always enough for typed input, because the text before the entry already fitted, and so does whatever follows the caret. The exception is a text set by the program, as on opening. `WM_SETTEXT` leaves the caret at 0, so there is nothing in front of it to remove. `fitEdit` recognises this when the part after the caret is already too large by itself, and then it works back from the end of the text. That matches a cut to size, which also keeps the beginning.

Characters outside the basic plane need care because they take two UTF-16 units. `cutStart` checks with `IS_SURROGATE_PAIR` whether the unit it steps over is the second half of a pair, and if so it steps over both. An emoji therefore stays or goes as a whole. If the control announces the first half on its own, that half is measured as a 3-byte replacement character. Once the second half arrives, the pair is measured as 4 bytes and removed completely if it is too much.

Until now `onCommand` has reacted to `EN_CHANGE` only when the control is `form.watched`. The byte size matters for every edit, so the handler now looks the control up among the form's edit fields, fits it, and then calls `updateOk` if it is the watched one. This order matters, because OK should be judged on the text that remains. An `EN_CHANGE` from an unwatched edit now returns `TRUE` instead of `FALSE`, which has no effect for a notification. The IDOK and IDCANCEL branches keep their conditions.

Removing the excess with `EM_REPLACESEL` makes the control send another `EN_CHANGE` while the first is still being handled. This is harmless: the nested call finds a text that fits and returns from `fitEdit` before it touches the control, so the recursion ends after one level. The watched field may then have OK evaluated twice with the same result. I pass `FALSE` for the undo argument so that undo does not offer the removed characters back.

On opening, I call `fitEdit` explicitly after `setPromptItemText`, because the file itself says only that setting a text can send `EN_CHANGE`. If the notification did come, the second call does nothing. A configuration value that is too long is then shown at the length OK would keep, and nothing is written unless the user presses OK. A `maxBytes` of 0 means no special limit to `EM_LIMITTEXT`, so `fitEdit` treats it the same way. I add no sound for a removal, since the same path also runs while the prompt is being filled.

A test should open a prompt and check four things: ASCII up to exactly `maxBytes` characters stays untouched, two-byte letters stop at half that number, a paste in the middle leaves the text after it intact, and an emoji that does not fit disappears without leaving half a pair. An overlong configuration value at opening deserves a case as well. Input method editors still have to be tried by hand, because a composition in progress may send its own change notifications.

@@ -1,10 +1,14 @@
 /*
  * Drives each prompt from its PromptForm, whose pointer travels as the dialog parameter into the
- * dialog's state. Opening fills the controls from the configuration; a change in the watched field
- * re-evaluates OK; OK reads the controls back and closes only if the store accepts them. The form
- * is never copied, so it must outlive the modal run.
+ * dialog's state. Opening fills the controls from the configuration; a change in an edit takes back
+ * what exceeds the field's size in bytes, and in the watched field also re-evaluates OK; OK reads
+ * the controls back and closes only if the store accepts them. The form is never copied, so it must
+ * outlive the modal run.
  */
 #include "ui/dialogs/prompt_form_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "config/config_node.h"
 #include "platform/prompts.h"
@@ -16,6 +20,13 @@
 
 const PromptForm& formOf(HWND dialog) { return *promptState<const PromptForm>(dialog); }
 
+// The form's edit with that control id; null when it has none.
+const PromptField* editField(const PromptForm& form, int control) {
+    for (const PromptField& field : form.fields)
+        if (field.control == control && field.kind == PromptControl::edit) return &field;
+    return nullptr;
+}
+
 PromptValues readValues(HWND dialog, const PromptForm& form) {
     PromptValues values;
     for (const PromptField& field : form.fields) {
@@ -25,6 +36,46 @@
             values.texts[field.control] = promptItemText(dialog, field.control);
     }
     return values;
+}
+
+// The text in the control's own UTF-16 units, which its caret positions count.
+std::wstring wideText(HWND edit) {
+    std::wstring text(GetWindowTextLengthW(edit), L'\0');
+    text.resize(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1));
+    return text;
+}
+
+size_t utf8Size(std::wstring_view text) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+}
+
+// Where a cut that stops at end has to start so that the remaining text fits; never inside a
+// surrogate pair.
+size_t cutStart(std::wstring_view text, size_t end, size_t maxBytes) {
+    const size_t rest = utf8Size(text.substr(end));
+    size_t start = end;
+    while (start > 0 && utf8Size(text.substr(0, start)) + rest > maxBytes) {
+        --start;
+        if (start > 0 && IS_SURROGATE_PAIR(text[start - 1], text[start])) --start;
+    }
+    return start;
+}
+
+// Takes out what exceeds the field's size in UTF-8. The EN_CHANGE this sends finds a fitting text.
+void fitEdit(HWND dialog, const PromptField& field) {
+    // Zero sets no limit of ours with EM_LIMITTEXT either.
+    if (field.maxBytes == 0) return;
+    const HWND edit = GetDlgItem(dialog, field.control);
+    const std::wstring text = wideText(edit);
+    if (utf8Size(text) <= field.maxBytes) return;
+    // The caret stands behind what was just typed or pasted, so the excess goes from there back.
+    DWORD caret = 0;
+    SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    size_t end = caret;
+    // A text set by the program leaves the caret at the start: that one loses its tail.
+    if (utf8Size(std::wstring_view(text).substr(end)) > field.maxBytes) end = text.size();
+    SendMessageW(edit, EM_SETSEL, cutStart(text, end, field.maxBytes), end);
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
 }
 
 void updateOk(HWND dialog) {
@@ -45,9 +96,11 @@
             CheckDlgButton(dialog, field.control, values.checks.at(field.control) ? BST_CHECKED : BST_UNCHECKED);
             continue;
         }
-        // Nothing longer than the field's buffer can be typed (ASCII fills it).
+        // This limit counts UTF-16 units, which is exact for ASCII only; fitEdit counts the bytes.
         SendDlgItemMessageW(dialog, field.control, EM_LIMITTEXT, field.maxBytes, 0);
         setPromptItemText(dialog, field.control, values.texts.at(field.control));
+        // Not left to EN_CHANGE, which setting a text need not send.
+        fitEdit(dialog, field);
     }
     enablePromptItem(dialog, IDCANCEL, promptCancelAllowed(form, config()));
     // Setting a text can already send EN_CHANGE and judge a half-filled form; this last call
@@ -59,10 +112,13 @@
 INT_PTR onCommand(HWND dialog, WPARAM wParam, LPARAM) {
     const PromptForm& form = formOf(dialog);
     const int control = LOWORD(wParam);
-    // The high word is the notification code, so other notifications of the watched field fall
-    // through to FALSE unless its number is IDOK or IDCANCEL.
-    if (HIWORD(wParam) == EN_CHANGE && control == form.watched) {
-        updateOk(dialog);
+    // The high word is the notification code, so other notifications of an edit fall through to
+    // FALSE unless its number is IDOK or IDCANCEL.
+    const PromptField* changed = HIWORD(wParam) == EN_CHANGE ? editField(form, control) : nullptr;
+    if (changed) {
+        // OK is judged by the text that remains.
+        fitEdit(dialog, *changed);
+        if (control == form.watched) updateOk(dialog);
     } else if (control == IDOK) {
         // Enter reaches here even while OK is disabled; the store refuses it then.
         if (storePromptValues(form, readValues(dialog, form), config())) EndDialog(dialog, kAnswerOk);
